The `__repr__` of `TaskSignalMetrics`, the `__repr__` of `PruneSuiteResult` and `PruneSuiteResult.to_dict` each repeat the same steps by hand. They borrow the instance, return null when the borrow fails, build a text from the record and turn that text into a Python object. They also disagree on when the borrow ends: `to_dict` releases it before the Python object is built, while the two reprs hold it during that step. Put this sequence in one place with the early release, so that each function describes only its own text. The repr texts, the summary dict and the exceptions must stay as they are.

Three functions here have the same skeleton. `task_repr`, `result_repr` and `result_to_dict` each create a `SharedBorrow` on `self`, return `nullptr` if it fails, compute a `std::string` from the record and pass that string to a function that makes a Python object. Only three things need to differ between them: the record type, how the string is computed, and whether `Text::to_python` or `json_loads_text` receives it. The rest is ceremony, and it hides the part of each function that is worth reading.

The copies have also drifted apart. `result_to_dict` opens an inner block so that the borrow is gone before `json_loads_text` runs, and a comment explains why. The two reprs call `Text::to_python` with the borrow still alive. That is harmless, because making a `str` from UTF-8 text does not call back into this instance and a shared borrow admits other shared borrows. Still, a reader has to work out whether the difference is deliberate. The stricter order suits all three, so it should be the shared one.

I put the sequence in a function template, `converted_text`, with three template parameters: the record type, a function `Form` that gives the text of a `const Record&`, and the function `ToPython` that converts the text. The three functions then become `task_text`, `result_text` and `summary_text`. Each takes a plain record and returns a `std::string`, so none of them deals with a `PyObject*` or a failure path any more.

Template parameters fit better than a helper that takes a callable at run time. `ClassBuilder::repr` and `ClassBuilder::method_without_arguments` already take their function as a template argument of the form `PyObject* (PyObject*)`, and an instantiation of `converted_text` has exactly that signature. A run-time helper would leave three small wrapper functions whose only job is to call it. With the template, the registration names the record, the text function and the conversion directly.

I also considered a narrower helper that returns `std::optional<std::string>` and leaves the conversion to the caller. Each caller would then still need its own null check and its own call, so part of the repetition would remain. Taking the conversion as a parameter removes it completely. The parameter is `auto` because the two converters differ in signature: `Text::to_python` takes a `const std::string&` and `json_loads_text` takes a `std::string_view`. A `const std::string` argument suits both.

To end the borrow I call `release()` on the guard instead of opening a nested block. `SharedBorrow` offers that member for this purpose, and its destructor does nothing after a release. If building the text throws, for example with `std::bad_alloc`, the guard is still alive and its destructor gives the borrow back during unwinding. The class builder wraps every registered function in `Guarded`, so the exception still becomes a Python exception as it does today. A failed borrow still returns null with the RuntimeError that `acquire_shared` sets.

The text expressions keep their literals, field order and decimals. Take a task with id `t1`, pass rate 0.5, entropy 1 and status `Retained`. `task_repr` gives `TaskSignalMetrics(task_id=t1, pass_rate=0.5000, entropy=1.000, status=retained)` at present, and `task_text` builds the same string. For a result with 3 of 5 tasks retained, 2 pruned, a cost reduction of 40 and a retained average entropy of 0.95, both `result_repr` and `result_text` give `PruneSuiteResult(retained_tasks=3/5, pruned_tasks=2, cost_saved=40.0%, avg_entropy=0.950)`.

The summary needs a little more care. `result_to_dict` copies the base part of the record into a `PruneSuiteResult`, clears `tasks` on that copy and renders the copy. `summary_text` keeps this order, and because its parameter is a const reference, the compiler still refuses any attempt to clear the stored rows instead. For the same five-task result, `to_dict()` still returns a document whose `"tasks"` is an empty list, while the `tasks` attribute still has its five rows.

Nothing else has to follow. The old function names are used only where the two classes are registered, and those registrations now name the template instead. The Python method is still called `to_dict`, with the same text signature and docstring, so the type stubs, which repeat the docstrings, need no update. The comment about releasing the borrow before the Python objects are built moves to the template, where it holds for all three uses.

A test should pin what a caller can observe: the exact repr text of one task and of one result, and a `to_dict()` call that returns an empty `"tasks"` list. It should then read `tasks` on the same result after that call and find every row still there, since clearing the wrong object is the likeliest mistake here. Calling `to_dict()` twice and comparing the two dicts would also confirm that the stored result is not altered.

@@ -119,46 +119,44 @@
 
 // ---- Classes ----------------------------------------------------------------------------------
 
-PyObject* task_repr(PyObject* self) {
+// The Python object that `ToPython` makes of the text `Form` gives of the record in `self`. The
+// borrow is released before `ToPython` builds the object. Null with the exception set on failure.
+template <class Record, std::string (*Form)(const Record&), auto ToPython>
+PyObject* converted_text(PyObject* self) {
+  SharedBorrow<Record> record(self);
+  if (!record) return nullptr;
+  const std::string text = Form(*record);
+  record.release();
+  return ToPython(text);
+}
+
+std::string task_text(const TaskSignalMetrics& task) {
   // The task id goes in unquoted, the pass rate with 4 decimals and the entropy with 3; the status
   // is the enum's text.
-  SharedBorrow<TaskSignalMetrics> task(self);
-  if (!task) return nullptr;
-  return Text::to_python("TaskSignalMetrics(task_id=" + task->task_id +
-                         ", pass_rate=" + fixed_text(task->pass_rate, 4) +
-                         ", entropy=" + fixed_text(task->shannon_entropy, 3) +
-                         ", status=" + std::string(to_text(task->status)) + ")");
+  return "TaskSignalMetrics(task_id=" + task.task_id +
+         ", pass_rate=" + fixed_text(task.pass_rate, 4) +
+         ", entropy=" + fixed_text(task.shannon_entropy, 3) +
+         ", status=" + std::string(to_text(task.status)) + ")";
 }
 
 // Shows retained over original tasks, so 3 retained of 5 found reads retained_tasks=3/5. The cost
 // reduction is written with 1 decimal followed by a percent sign.
-PyObject* result_repr(PyObject* self) {
-  SharedBorrow<PyPruneSuiteResult> result(self);
-  if (!result) return nullptr;
-  return Text::to_python(
-      "PruneSuiteResult(retained_tasks=" + integer_text(result->retained_task_count) + "/" +
-      integer_text(result->original_task_count) +
-      ", pruned_tasks=" + integer_text(result->pruned_task_count) +
-      ", cost_saved=" + fixed_text(result->estimated_cost_reduction_percent, 1) +
-      "%, avg_entropy=" + fixed_text(result->retained_avg_entropy, 3) + ")");
+std::string result_text(const PyPruneSuiteResult& result) {
+  return "PruneSuiteResult(retained_tasks=" + integer_text(result.retained_task_count) + "/" +
+         integer_text(result.original_task_count) +
+         ", pruned_tasks=" + integer_text(result.pruned_task_count) +
+         ", cost_saved=" + fixed_text(result.estimated_cost_reduction_percent, 1) +
+         "%, avg_entropy=" + fixed_text(result.retained_avg_entropy, 3) + ")";
 }
 
 // The summary of the JSON form only: the rows are read through `tasks`, so "tasks" is always an
 // empty list here.
-PyObject* result_to_dict(PyObject* self) {
-  // The borrow lives only inside the block, so it is released before json_loads_text builds the
-  // Python objects from the text.
-  std::string text;
-  {
-    SharedBorrow<PyPruneSuiteResult> result(self);
-    if (!result) return nullptr;
-    // Only the copy has its task rows cleared, so the stored result keeps its rows for the `tasks`
-    // attribute while the document carries none.
-    PruneSuiteResult summary = *result;
-    summary.tasks.clear();
-    text = compact_json_text(prune_result_to_json(summary));
-  }
-  return json_loads_text(text);
+std::string summary_text(const PyPruneSuiteResult& result) {
+  // Only the copy has its task rows cleared, so the stored result keeps its rows for the `tasks`
+  // attribute while the document carries none.
+  PruneSuiteResult summary = result;
+  summary.tasks.clear();
+  return compact_json_text(prune_result_to_json(summary));
 }
 
 using T = TaskSignalMetrics;
@@ -187,7 +185,7 @@
 // EnumText.
 [[maybe_unused]] const bool task_registered = register_class(
     ClassBuilder<T>("TaskSignalMetrics", kTaskDoc)
-        .repr<&task_repr>()
+        .repr<&converted_text<T, &task_text, &Text::to_python>>()
         .read_only<Text, &T::task_id>(
             "task_id",
             "The task key the trials were grouped under (str): the task id, else the trial id,\n"
@@ -215,8 +213,9 @@
 // list through EvalTrialSequence, because to_py leaves the core list empty.
 [[maybe_unused]] const bool result_registered = register_class(
     ClassBuilder<R>("PruneSuiteResult", kResultDoc)
-        .repr<&result_repr>()
-        .method_without_arguments<&result_to_dict>("to_dict", "($self)", kResultToDictDoc)
+        .repr<&converted_text<R, &result_text, &Text::to_python>>()
+        .method_without_arguments<&converted_text<R, &summary_text, &json_loads_text>>(
+            "to_dict", "($self)", kResultToDictDoc)
         .read_only<UnsignedCount, &R::original_task_count>("original_task_count",
                                                            "Tasks found (int).")
         .read_only<UnsignedCount, &R::retained_task_count>("retained_task_count",
